In the soak test, a dealt code above 52 is used as an index into the tallies before it is checked, so a faulty deal can corrupt memory or crash instead of failing cleanly. Such a deal should fail safely, and the failure should list the ten codes.

For each deal, the loop that collects the ten codes into `codes` also increments `seen[i][ordi[i]]` and `seen[i + 5][player[i]]`. Only afterwards does the test check that `codes` holds ten values between 1 and 52. The rows of `seen` have 53 elements, while `OrdiCards` and `PlayerCards` hold `std::uint8_t` values, so a broken deal could supply any index up to 255. The check meant to catch such a deal therefore runs after the out-of-range write has already happened.

Suppose the computer's first code is 60. At present the test increments `seen[0][60]`, which is undefined behaviour: the write probably lands in another position's row, or the run aborts under a hardened library. If the player's fifth code is 60, `seen[9][60]` is past the end of the whole array. In the new order, 60 goes only into `codes`, the check sees that the largest value exceeds 52, and `QFAIL` returns before `seen` is touched. I prefer this to using `at()`, because an exception would replace the test's own message, and to widening the rows, because that would only make room for values that are never valid.

The message is also thin. If code 7 is dealt twice, `codes` has nine elements and the failure says only which deal it was and that the ten codes are not distinct. The set can't show which position repeated the code, so I build the list from `ordi` and then `player`, in position order. The text then shows both sevens, and a stray 0 or 60 is just as easy to spot. The list is built only on failure, so a sound deal pays nothing for it.

The tallying goes after the `DealtCards` check, where every code is known to be in range. A sound deal still adds one to each of the ten positions, so the counts behind the uniformity check do not change. No new case is needed, since the soak loop itself is the test. What matters is that the range check stays ahead of any use of a code as an index, and a short comment at the tally says so.

@@ -32,12 +32,16 @@
         for (int i = 0; i < 5; ++i) {
             codes.insert(ordi[i]);
             codes.insert(player[i]);
-            ++seen[i][ordi[i]];
-            ++seen[i + 5][player[i]];
         }
-        if (codes.size() != 10 || *codes.begin() < 1 || *codes.rbegin() > 52)
-            QFAIL(qPrintable(
-                QStringLiteral("deal %1: the ten codes are not ten distinct cards").arg(n)));
+        if (codes.size() != 10 || *codes.begin() < 1 || *codes.rbegin() > 52) {
+            QStringList dealt;
+            for (const auto *cards : {ordi, player})
+                for (int i = 0; i < 5; ++i)
+                    dealt.append(QString::number(cards[i]));
+            QFAIL(qPrintable(QStringLiteral("deal %1: the codes %2 are not ten distinct cards")
+                                 .arg(n)
+                                 .arg(dealt.join(QStringLiteral(", ")))));
+        }
         for (int code = 1; code <= 52; ++code)
             if ((form.DealtCards[code] == -1) != codes.contains(code) ||
                 (form.DealtCards[code] != 0 && form.DealtCards[code] != -1))
@@ -45,6 +49,11 @@
                                      .arg(n)
                                      .arg(code)
                                      .arg(form.DealtCards[code])));
+        // Counted only now: a code outside 1 to 52 must fail above, not index past a row.
+        for (int i = 0; i < 5; ++i) {
+            ++seen[i][ordi[i]];
+            ++seen[i + 5][player[i]];
+        }
         // The stored totals: one card makes 2 to 11, two 4 to 21, five at most 50; a card may
         // take back the ten of a soft ace, but then it adds at least 1 of its own.
         for (const auto *totals : {form.OrdiTotals, form.PlayerTotals}) {
